Updates from the program take the operator's place away. When a line is added to the memo, it jumps to the end and drops the selection, so earlier lines cannot be read or copied while work goes on. It should follow new lines only while its last line is in view or the window is minimised. Otherwise the scroll position and caret should stay. Selected text should stay selected in both cases. Replacing the memo's lines with the same text should not disturb it. A combo box whose text is unchanged by an update should keep its caret and selection too.

The code that appends to the memo puts an empty selection at the end of the text, inserts the new lines there with EM_REPLACESEL, and then sends EM_SCROLLCARET. It does this every time, whatever the operator is doing in the memo. Anyone who has scrolled back to read an earlier line is taken to the end by the next added line, and any text marked for copying loses its selection because EM_SETSEL has replaced it.

Memo1 is the journal view, and the program probably adds lines to it throughout a long operation. That is exactly when an operator wants to look back at something. Following the end is still the right default, because most of the time the newest line is the interesting one. So I want to decide on each append whether the operator is at the end, and leave the view alone when he is not.

The combo boxes have a related problem. PushComboBox always sends CB_SETCURSEL, and with -1 this empties the edit part. The comparison that follows then finds a difference and sets the text again, which leaves the caret at the start. The operator can type into these combo boxes, so a push that changes nothing can still move the caret from under his fingers.

Take a combo box that shows "ORC" with the caret after the C and no item selected in the object. A push of the same state clears the edit part, finds "" different from "ORC", sets "ORC" again and leaves the caret at 0. The next typed letter L gives "LORC". With the change, the shown text and the edit selection are read first, the text turns out to equal the object's text, and the selection 3 to 3 is put back, so the same key gives "ORCL".

I restore the combo box selection only when the text shown before the push equals the object's text. If the text is different, the old offsets mean nothing in it, and the control's own choice of selection stays as it is today. I considered skipping CB_SETCURSEL when the index already matches, but that does not help when the list is rebuilt, because CB_RESETCONTENT empties the edit part as well. Reading the state first and restoring it afterwards covers both paths with one rule.

For the memo I need a test for "the last line is in view". The control gives the first visible line, the line count and the formatting rectangle. Dividing the height of that rectangle by the line height of the control's font gives the number of whole rows. The last line is visible when the first visible line plus the rows reaches the line count. GetScrollInfo looks shorter, but a scroll bar that the control has not yet updated may still report its default range, and then an empty memo would look scrolled back.

With 100 lines and 10 rows, a first visible line of 90 gives 90 + 10 = 100, which reaches 100, so the memo follows and shows the new line. A first visible line of 89 gives 99, so the memo is treated as scrolled back. If the operator is at line 20 and one line is added, the present code ends with line 91 at the top of the view. The new code inserts the text and then scrolls back, so line 20 is at the top again.

The caret is a tempting alternative test, because after an append it sits at the end of the text. It does not work, since dragging the scroll bar or turning the wheel does not move the caret. Someone who scrolls back without clicking would still be taken to the end. The visible lines are what the operator actually cares about, so they are what I test.

A minimised window needs its own rule. Its memo may have been laid out at a tiny size, and I would still have to check how the layout handles that. A tiny memo could fail the test and stop following just because the window was minimised. Nobody reads a minimised window, so I let it follow the end as it does now. A memo too small for even one whole row also follows.

The selection needs a little care in the following case. An empty selection should move to the end, as it does today. A non-empty one is text that the operator has marked, so I put it back after EM_SCROLLCARET has already done the scrolling. EM_SETSEL does not scroll by itself, so the new line stays in view. Text is only ever added after the old end, which means the saved offsets still name the same characters.

When the view is kept, EM_REPLACESEL may scroll to the insertion point before I can scroll back, and that would show as a flash. I therefore pause drawing in that case and redraw once afterwards, including the frame so that the scroll bar is right. The redraw has to happen at once, with RDW_UPDATENOW, because a handler that runs for a long time on this thread may not return to the message loop soon. The following case draws directly as before, since repainting the whole memo for every line would only add flicker.

WM_SETREDRAW with TRUE also makes a window visible, so the pause applies only to a control that is visible to begin with. It is a small scope object, in the same manner as FlagScope, so drawing resumes however the block is left. The helpers need nothing from the class and can stay local to this source file, with no new member in MainWindow. The first visible line and the selection are read afresh on each append, so there is no stored state that could go stale.

Replacing all the memo's lines is a different matter. The old scroll position has no clear meaning in a different text, so a real replacement still sets the window text as it does now. When the joined lines equal what the memo already shows, though, there is no reason to touch it, and a comparison first avoids that. memoLinesShown_ is still set from the object in both cases, because two lists with different line counts can join to the same text when a line contains a line break.

A test should create a memo with more lines than rows and pin the boundary: at the last position an added line comes into view, and one line further up the first visible line stays the same. It should check that a marked range survives an append in both positions, and that a caret in a scrolled-back memo keeps its offset. For the combo box, it should set a caret inside typed text, push the same text, both with and without rebuilding the list, and expect the same CB_GETEDITSEL result. A push with a different text should still show the object's text.

@@ -1,11 +1,96 @@
 // The main window kept in step with the control objects: each change of an
-// object is pushed to its native control (object to window).
+// object is pushed to its native control (object to window). A push leaves the
+// operator's place in a text (scroll position, caret, selection) as it was
+// wherever that place still means the same.
 #include "platform/win32/main_window.h"
 
 #include "app/main_form.h"
 #include "platform/win32/flag_scope.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The selected characters of an edit control; start equals end when only the caret stands there.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+
+  bool Empty() const { return start == end; }
+};
+
+// Reads the selection with EM_GETSEL (edit control) or CB_GETEDITSEL (edit part of a combo box);
+// both messages take the same two pointers.
+Selection ReadSelection(HWND window, UINT message) {
+  Selection selection;
+  SendMessageA(window, message, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+int FirstVisibleLine(HWND edit) {
+  return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The height of one line in the control's own font; 0 when it cannot be measured.
+int LineHeight(HWND edit) {
+  HDC dc = GetDC(edit);
+  if (dc == nullptr) {
+    return 0;
+  }
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  if (previous != nullptr) {
+    SelectObject(dc, previous);
+  }
+  ReleaseDC(edit, dc);
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// Whether the last line of a multi-line edit control is in view. A control too small for one whole
+// line counts as showing it: there is no place in it to keep.
+bool ShowsLastLine(HWND edit) {
+  RECT area{};
+  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const int lineHeight = LineHeight(edit);
+  const int rows = lineHeight > 0 ? static_cast<int>(area.bottom - area.top) / lineHeight : 0;
+  if (rows <= 0) {
+    return true;
+  }
+  const int lineCount = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+  return FirstVisibleLine(edit) + rows >= lineCount;
+}
+
+// Stops a control from drawing for as long as it lives, then draws it once.
+class RedrawPause {
+ public:
+  // WM_SETREDRAW would show a hidden control when drawing resumes, so only a visible one is paused.
+  RedrawPause(HWND window, bool wanted)
+      : window_(window), paused_(wanted && IsWindowVisible(window) != FALSE) {
+    if (paused_) {
+      SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+  }
+  ~RedrawPause() {
+    if (paused_) {
+      SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+      // Drawn at once, because a long handler may not return to the message loop soon; the frame
+      // holds the scroll bar.
+      RedrawWindow(window_, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    }
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+  bool paused_;
+};
+
+}  // namespace
 
 // Copies every object's whole state: the property holding its content, chosen by kind; the check
 // state of radio buttons; and, for every control, whether it is enabled.
@@ -133,6 +218,10 @@
 void MainWindow::PushComboBox(Child& child, bool items) {
   const auto& comboBox = static_cast<const platform::TComboBox&>(*child.control);
   HWND window = child.window;
+  // Rebuilding the list and setting the selection both rewrite the edit part, even when its text
+  // ends up the same, so the operator's caret is read first.
+  const std::string shownBefore = WindowText(window);
+  const Selection selection = ReadSelection(window, CB_GETEDITSEL);
   if (items) {
     // The list is rebuilt whole. The combo style has no CBS_SORT, so items keep the object's order
     // and its ItemIndex names the same entry.
@@ -148,11 +237,20 @@
   if (WindowText(window) != comboBox.Text()) {
     SetWindowTextA(window, comboBox.Text().c_str());
   }
+  // In a different text the old offsets mean nothing, and the control's own choice stands.
+  if (shownBefore == comboBox.Text()) {
+    SendMessageA(window, CB_SETEDITSEL, 0, MAKELPARAM(selection.start, selection.end));
+  }
 }
 
 void MainWindow::PushMemoLines(Child& child) {
   const auto& memo = static_cast<const platform::TMemo&>(*child.control);
-  SetWindowTextA(child.window, JoinLinesForEdit(memo.Lines(), 0).c_str());
+  const std::string text = JoinLinesForEdit(memo.Lines(), 0);
+  // Setting the text scrolls the memo back to its top, so a memo that shows it already is left
+  // untouched.
+  if (WindowText(child.window) != text) {
+    SetWindowTextA(child.window, text.c_str());
+  }
   // memoLinesShown_ counts the object lines the memo displays, so AppendMemoLines can add only the
   // rest.
   memoLinesShown_ = memo.Lines().size();
@@ -174,12 +272,35 @@
   if (memoLinesShown_ > 0) {
     text.insert(0, "\r\n");
   }
-  const int length = GetWindowTextLengthA(child.window);
-  // An empty selection at the end makes EM_REPLACESEL append there without resending the whole
-  // text, and EM_SCROLLCARET then scrolls the new lines into view.
-  SendMessageA(child.window, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
-  SendMessageA(child.window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessageA(child.window, EM_SCROLLCARET, 0, 0);
+  HWND window = child.window;
+  // The memo follows its end only while the end is in view; an operator who scrolled back keeps
+  // his place. Nobody reads a minimised window, so there it always follows.
+  const bool follow = IsIconic(window_) != FALSE || ShowsLastLine(window);
+  const int firstLine = FirstVisibleLine(window);
+  const Selection selection = ReadSelection(window, EM_GETSEL);
+  {
+    // Without the pause a kept view would jump to the end and back on screen.
+    RedrawPause pause(window, !follow);
+    const int length = GetWindowTextLengthA(window);
+    // An empty selection at the end makes EM_REPLACESEL append there without resending the whole
+    // text.
+    SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    SendMessageA(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (follow) {
+      SendMessageA(window, EM_SCROLLCARET, 0, 0);
+    }
+    // The text before the new lines is unchanged, so the old offsets still name the same
+    // characters. EM_SETSEL does not scroll. A bare caret in a memo that follows stays at the end.
+    if (!follow || !selection.Empty()) {
+      SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(selection.start),
+                   static_cast<LPARAM>(selection.end));
+    }
+    if (!follow) {
+      // EM_LINESCROLL takes a distance, not a line number.
+      SendMessageA(window, EM_LINESCROLL, 0,
+                   static_cast<LPARAM>(firstLine - FirstVisibleLine(window)));
+    }
+  }
   memoLinesShown_ = lines.size();
 }
 
